The tests should check that a field accepts the text it shows. Formatting and strict parsing are each covered, but no display text is ever passed to the strict conversions. A mismatch in grouping, decimal separator or exponent form could therefore make a field refuse its own number. Cover the five float formats under the point, comma and Swiss number formats, and whole numbers up to both int32 limits.

The comment at the top of the file lists display formatting, setting texts that read back exactly, and strict parsing that takes group separators only where the display puts them. Only the setting texts are said to make the round trip. The header promises the same for the display: strict conversions accept grouping between groups of three digits, "so a text the field showed itself always converts". That promise connects FloatToStrF with StrToFloatStrict and StrToIntStrict, and the comment names no check of it. If one side changed its grouping and its literal expectations were updated with it, the other side could fall behind unnoticed.

I want a test that feeds the output of FloatToStrF straight into the strict conversion with the same TNumberFormat. More literal rows in strictConversions would not do this, because a literal only repeats what I believe the display prints. The new test gets its own table, since each case needs the formatting arguments and the expected number, but no expected text. Each row runs under kPoint, kComma and kSwiss. That covers a group separator that is the other format's decimal separator, as well as the multi-byte one.

A display text may be rounded, so I cannot simply compare with the input value. Each row therefore has a ReadBack field, which differs from Value only where Precision rounds. For example, 123456789 as ffNumber with Precision 8 has too many integer digits and is shown as "1.2345679E8", so the strict read must give 123456790. By contrast, -1234567.25 with Precision 15 and two decimals should be "-1.234.567,25" under kComma and read back as -1234567.25. At present neither text reaches the parser. With the new test, both do. Exact comparison is safe here because the header says digits go through std::to_chars and std::from_chars, so the parsed text and the decimal literal in the table should give the same double.

The integer conversion needs its own loop, because it accepts only integer texts. I format with ffNumber, zero decimals and Precision 10, since the int32 limits have ten digits and a smaller Precision would switch them to exponent form, which gives no int. The values 999 and 1000 lie on either side of the first group separator. kIntMin should become "-2,147,483,648" under kPoint, so that the sign, the grouping and the lower limit are tested together.

Values that are not finite stay out of the table: their display text is empty, so there is no number to read back. A failing check prints the text that was refused, which is more useful than the value because it shows the separators. The file comment also has to mention the new coverage. The conversions themselves need no change, as the test only pins down behaviour that they already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text conversions behind the numeric fields and the settings file. It covers
- * display formatting in each float format, short setting texts that read back exactly, and strict
+ * display formatting in each float format, the strict conversion of such display texts back to
+ * numbers, short setting texts that read back exactly, and strict
  * parsing that takes group separators only where the display puts them. It also covers settings
  * reads that take either decimal separator and hexadecimal integers, a forgiving read, int32
  * truncation and the keystroke filter. Every conversion gets its TNumberFormat explicitly, and the
@@ -87,6 +88,37 @@
   }
 }
 
+// A field must accept the text it shows: under each number format the display text converts
+// strictly, group separators and exponent form included, and gives the number it says.
+TEST_F(NumberText, displayTextsReadBackStrictly) {
+  using enum TFloatFormat;
+  // ReadBack differs from Value only where Precision rounds the display text.
+  const struct {
+    double Value;
+    TFloatFormat Format;
+    int Precision, Digits;
+    double ReadBack;
+  } cases[] = {
+      {-1234567.25, ffNumber, 15, 2, -1234567.25}, {999.5, ffNumber, 15, 1, 999.5},
+      {1234567.891, ffNumber, 8, 2, 1234567.9}, {123456789, ffNumber, 8, 0, 123456790.0},
+      {-2e20, ffNumber, 8, 2, -2e20}, {1234.5, ffFixed, 8, 2, 1234.5},
+      {1234.5, ffCurrency, 8, 2, 1234.5}, {1.5e-7, ffGeneral, 15, 2, 1.5e-7},
+      {-0.01234, ffExponent, 3, 0, -0.0123}};
+  for (const auto& c : cases) {
+    for (const auto& nf : {kPoint, kComma, kSwiss}) {
+      const auto text = FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, nf);
+      EXPECT_EQ(StrToFloatStrict(text, nf), c.ReadBack) << text;
+    }
+  }
+  // Precision 10 shows every int32 in full, so the grouped text is an integer text as well.
+  for (const std::int32_t v : {0, 999, 1000, -12345678, kIntMax, kIntMin}) {
+    for (const auto& nf : {kPoint, kComma, kSwiss}) {
+      const auto text = FloatToStrF(v, ffNumber, 10, 0, nf);
+      EXPECT_EQ(StrToIntStrict(text, nf), v) << text;
+    }
+  }
+}
+
 // Blanks and tabs around the number are allowed. An int result needs an integer text within int32,
 // so ".5", "5." and "1e+3" give no int even when the value is whole.
 TEST_F(NumberText, strictConversions) {
